When an input point falls exactly where two contour edges cross, the sweep merges the two coincident vertices and the input point can lose its identity. The merged vertex is reported with source_index -1 and an interpolated position, although the caller supplied a point there. Consecutive duplicate points have the same problem when only the first carries a source_index. If exactly one of two merged vertices has a source_index, the merged vertex should keep that index and that point's position. Callers need this to map output back to their own points. Merges where both or neither have an index should behave as today.

The sweep takes events from the queue and, while the next event has the same (s, t) as v, pops it as w and splices w->edge into v->edge. TessMesh::splice keeps the vertex of its first argument, so v survives and w is removed. Nothing looks at source_index or data before that happens, so whatever w knew about the caller's input goes with it.

That would be harmless if v were always the better vertex, but the pop order works against us. The queue holds the initial vertices in a sorted array and the vertices made during the sweep in a heap, and on equal positions the heap is served first. A crossing vertex made by the sweep therefore comes out before an input point at the same place and becomes the survivor, with source_index -1.

Take a bow-tie contour (0,0,0), (2,2,0), (2,0,0), (0,2,0) with indices 0 to 3, projected along z, and a triangle in a second contour whose leftmost vertex is (1,1,0.5) with index 4. The two diagonals cross at (1,1). Today v is the crossing vertex with index -1 and w is input point 4. After the splice the vertex still has index -1, and its position is weighted from the four edge ends, so z is 0. With the new rule the vertex has index 4 and z is 0.5, which is the caller's own point.

The loop in remove_degenerate_edges has a quieter form of the same loss. For a zero-length edge e it splices e into e_lnext, so the next vertex of the contour survives and e's origin is removed. TessContourPoint defaults source_index to -1, so a contour may contain unidentified points. If a point with index 7 is followed by a duplicate with index -1, the result today is a vertex with index -1; it should be 7.

I want one rule for these merges: if the survivor has source_index -1 and the removed vertex has another value, the survivor takes over both source_index and data. The two fields must move together, because an index that names one point beside a position computed for another would mislead the caller. The coordinates s and t need no treatment, since every join concerned is guarded by vertex_eq and the values are already equal.

The takeover has to happen before the splice. A removed vertex is blanked, which sets its source_index to -1 and gives it a fresh zeroed data record, so reading it afterwards would find nothing. Copying the data pointer is safe for the same reason: blanking replaces the removed vertex's pointer and does not clear the record it pointed to, and records stay in their pool until the end of the run. To keep the order from being got wrong, I put the takeover and the splice into one small file-local function, join_origins.

An obvious alternative is to swap the splice arguments so that the input vertex survives. I do not want that in the sweep loop, because v is the variable that process_event receives next, and the swap would also change which vertex and face records survive and how the ring is linked. Changing the queue to serve input points first is worse, since it would alter the event order for every caller and reaches beyond the sweep. Carrying two fields over leaves the topology exactly as it is.

add_temporary_right_edge also joins vertices by position: when the right end of the edge above or below equals the event, that edge is spliced to it. Those right ends are probably vertices that check_for_intersect has just made, so there may rarely be an index to save. I still route both joins through join_origins with the arguments in their present order, so that these position-based joins follow the same rule. If both edges already share one origin record, the takeover does nothing, because a vertex cannot both have and lack an index.

Several cases stay as they are. When both vertices have an index, the survivor keeps its own, so two coincident input points still resolve to the first one popped. When neither has one, nothing is copied; an input point passed with -1 cannot be told from a made vertex. With three or more coincident vertices the loop applies the rule at each step, so the first index met is kept. One consequence is that a later crossing on an edge ending at such a vertex is probably weighted from the input position instead of the interpolated one, which is the more accurate source.

A test should run the bow-tie and triangle with normal (0, 0, 1) and check that the output vertex at (1,1) has index 4 and z 0.5. A second should use a contour with an indexed point followed by an unindexed duplicate and expect the index to survive. Two more should pin down the unchanged side: a plain bow-tie still reports -1 at its crossing, and an unindexed point followed by an indexed duplicate still ends up with the index it gets today.

@@ -4,7 +4,9 @@
 // are closed (their faces get the winding rule's inside flag) and the edges
 // leaving it to the right are inserted. Diagonals added on the way leave every
 // face monotone in s. All tests are exact; degenerate input is absorbed by
-// merging coincident vertices and splitting edges where they meet.
+// merging coincident vertices and splitting edges where they meet. A merged
+// vertex stands for an input point whenever one of its parts carries a
+// source_index, so the caller finds its own points again in the output.
 #include <cmath>
 
 #include "post/tessellator/tess_dict.h"
@@ -17,6 +19,27 @@
 
 bool vertex_leq(const TessVertex* u, const TessVertex* w) { return GEOM::tess_vertex_less_equal(u, w); }
 bool vertex_eq(const TessVertex* u, const TessVertex* w) { return GEOM::tess_vertex_equal(u, w); }
+
+// Whether v stands for a point that the caller identified.
+bool has_source(const TessVertex* v) { return v->source_index != -1; }
+
+// Lets `kept` stand for the input point of `removed`, a vertex at the same
+// (s, t) that is about to be merged into it. The index and the position move
+// together, so that the output never pairs an input index with an interpolated
+// position. A vertex that already has a source_index keeps its own.
+void adopt_input_point(TessVertex* kept, const TessVertex* removed) {
+    if (has_source(kept) || !has_source(removed)) return;
+    kept->source_index = removed->source_index;
+    kept->data = removed->data;
+}
+
+// Splices b to a, whose origins lie at the same (s, t). The origin of a
+// survives; it takes over the input point of b's origin when it has none.
+// The splice blanks the removed vertex, so the input point is read first.
+void join_origins(TessMesh& mesh, TessHalfEdge* a, TessHalfEdge* b) {
+    adopt_input_point(a->origin, b->origin);
+    TessMesh::splice(mesh, a, b);
+}
 
 // Deletes every face bounded by just two edges, adding the windings of the
 // deleted edge to the edge that stays.
@@ -64,12 +87,14 @@
 
     for (TessVertex* v = TessPriorityQueue::pop_min(tess.event_queue); v != nullptr;
          v = TessPriorityQueue::pop_min(tess.event_queue)) {
-        // Vertices at the same (s, t) merge into the first one popped.
+        // Vertices at the same (s, t) merge into the first one popped. That is
+        // a vertex made by the sweep when there is one, since the queue serves
+        // those first; it then takes over the input point merged into it.
         for (;;) {
             TessVertex* w = TessPriorityQueue::peek_min(tess.event_queue);
             if (w == nullptr || !vertex_eq(w, v)) break;
             w = TessPriorityQueue::pop_min(tess.event_queue);
-            TessMesh::splice(tess.mesh, v->edge, w->edge);
+            join_origins(tess.mesh, v->edge, w->edge);
         }
         process_event(tess, v);
     }
@@ -89,8 +114,9 @@
         e_next = e->next;
         TessHalfEdge* e_lnext = e->lnext;
         if (vertex_eq(e->origin, e->destination()) && e_lnext->lnext != e) {
-            // Zero-length edge: its origin joins the next vertex of the contour.
-            TessMesh::splice(mesh, e_lnext, e);
+            // Zero-length edge: its origin joins the next vertex of the contour,
+            // which keeps the source_index of either point.
+            join_origins(mesh, e_lnext, e);
             TessMesh::delete_edge(mesh, e);
             e = e_lnext;
             e_lnext = e->lnext;
@@ -269,14 +295,14 @@
     // The edges above or below may now start at the event: join them to it.
     bool degenerate = false;
     if (vertex_eq(e_up->origin, tess.event)) {
-        TessMesh::splice(tess.mesh, e_top_left->oprev(), e_up);
+        join_origins(tess.mesh, e_top_left->oprev(), e_up);
         r_up = Regions::top_left(tess, r_up);
         e_top_left = TessDict::below(r_up)->upper_edge;
         close_left_regions(tess, TessDict::below(r_up), r_lo);
         degenerate = true;
     }
     if (vertex_eq(e_lo->origin, tess.event)) {
-        TessMesh::splice(tess.mesh, e_bottom_left, e_lo->oprev());
+        join_origins(tess.mesh, e_bottom_left, e_lo->oprev());
         e_bottom_left = close_left_regions(tess, r_lo, nullptr);
         degenerate = true;
     }
